The old XML settings file can disappear too early. When the last entry has been taken out but not yet saved, the next lookup deletes the file from disk, although an entry is meant to stay in the file until the next save. A crash at that point can lose the setting. Saving an emptied file also leaves a useless file without entries behind until some later lookup.

Lookups must leave the file alone while removals are unsaved. Saving should delete an emptied file, report failure if it cannot, and allow another try. A file found without entries should still be deleted on first lookup.

The problem is in when the file is deleted. Today `find` checks whether the root has any child element, and if it has none, it calls `std::remove` on `_path`, resets `_document` and returns `Entry::None`. The comment there says that every value has moved out. However, the check looks at the tree in memory, and the tree can be ahead of the disk, because `remove` deletes the entry from the tree and only sets `_changed`.

That breaks what the class promises its callers: the file keeps a removed entry until the next save. The promise lets a caller take a value out, store it safely in its new place, and only then call `save`. If a lookup for any other key comes between `remove` and `save`, the old copy vanishes at a moment the caller did not choose. If the new copy is probably still only in memory at that point, a crash loses the setting.

Take a file containing `<userDefaultRoot><volume>5</volume></userDefaultRoot>`. `find("volume", text)` gives `Entry::Text` with "5", and `remove("volume")` empties the tree. If `find("lang", text)` follows, the present code sees a root without elements, deletes the file and returns `Entry::None`. The later `save` finds no `_document` and returns true, although the file went away before that call was made.

With the new code the same `find("lang", text)` loops over an empty tree and returns `Entry::None`, so the caller gets the same answer. The difference is on disk, where the file still contains `volume` with the value 5. The following `save` sees that `_changed` is set and that the tree has no entries, deletes the file and returns true. A crash before that `save` leaves the old value available to the next run.

There is a smaller fault on the other side. If `save` runs directly after the last `remove`, it prints the tree and writes a file that holds a root and no entries. That file then waits for another lookup to delete it. If no lookup comes in this run, it survives until a later one. Since `save` is the point at which removals are meant to reach the disk, it is the natural place to finish the job.

One alternative is to keep the deletion in `find` and run it only when `_changed` is false. That would protect unsaved removals, but it would keep writing a file without entries just to delete it later, and a lookup would still do work that belongs to saving. I prefer to separate the two cases. A file that has no entries when it is read is deleted in `load`, because nothing in it can be lost. A file that becomes empty through `remove` is deleted in `save`. `find` then has no effect on the disk beyond what `load` does.

In `load`, the check comes after the test for a root element, so `hasEntries` can use `RootElement()` without a null check. For an input such as `<userDefaultRoot/>`, the first lookup still deletes the file and returns `Entry::None`. `_document` is never set in that case, and `load` returns false. That matches the state the present code reaches by resetting the pointer.

A failed deletion needs different handling in the two places. In `load` the result is ignored, as `find` ignores it today: the file holds no values, so a later run can try again. In `save` a failure has to return false, because the disk still holds entries that the caller has taken out. `_document` and `_changed` stay as they are, so the next `save` tries the deletion again, and lookups in between keep returning `Entry::None`. On success both are cleared, and a further `save` has nothing to do.

The deletion goes into one helper used by both places. It treats `ENOENT` as success, because a file that is already gone is the wanted outcome and should not make `save` fail. Other errors are logged with the path and the text for `errno`, which is why `<cerrno>` is needed. The log line is new, since the present call to `std::remove` discards its result.

After a successful `std::remove`, the helper calls `kit::syncFolder` on the containing folder. That function is declared for flushing a folder's entry list after a rename or a removal, and the atomic writer already flushes the folder after its own rename. For `/data/Caches/UserDefault.xml` the folder is `/data/Caches`. A path without a slash gives `.`, and a path directly under the root gives `/`. I ignore the result of the flush, because the file has already been deleted and there is nothing left for `save` to retry.

Saves that leave at least one entry go on to `XMLPrinter` and the one-step replacement as before. The class comment has to change, because it says that the next `find` deletes the file once the tree is empty. The comment in `load` about a non-null `_document` stays true: the tree still has a root, and now it also had at least one entry when it was read.

Tests should pin down the order of events. After removing the only entry, a lookup for another key must return `Entry::None` and leave the file with its old contents, and `save` must then return true with the file gone. Removing one of two entries and saving must leave a file with the other entry. A file with an empty root must vanish on the first lookup. If deletion can be made to fail, for example with a read-only folder, `save` must return false, and a second `save` must succeed once the folder is writable again.

@@ -3,6 +3,7 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,43 @@
 
 namespace mosaic {
 
+namespace {
+
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True while the tree holds at least one entry. The document must have a root element.
+bool hasEntries(const tinyxml2::XMLDocument& document) {
+    return document.RootElement()->FirstChildElement() != nullptr;
+}
+
+// Takes the file off the disk; one that is already gone counts as deleted. False (logged) when
+// the file is still there.
+bool deleteFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        log("LegacyUserDefaultFile: could not delete %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // So that a power cut does not bring the file back. The file is gone either way, so a failed
+    // flush leaves nothing to retry.
+    kit::syncFolder(folderOf(path));
+    return true;
+}
+
+}  // namespace
+
 // Serves settings out of an old XML file while its entries are moved elsewhere. The first find
-// that meets the file parses it into _document; remove edits only that tree, and save writes it
-// back. Once the tree has no entries left, the next find deletes the file. A remove before any
-// successful find does nothing, since it does not load.
+// that meets the file parses it into _document; remove edits only that tree, and save brings the
+// disk in line with it: the file is rewritten, or deleted once the tree has no entries left. Until
+// that save the file keeps every entry taken out, so a crash in between loses none of them. A file
+// that has no entries when it is read is deleted at once. A remove before any successful find does
+// nothing, since it does not load.
 LegacyUserDefaultFile::LegacyUserDefaultFile(std::string path) : _path(std::move(path)) {}
 
 LegacyUserDefaultFile::~LegacyUserDefaultFile() = default;
@@ -42,6 +76,12 @@
         log("read root node error");
         return false;
     }
+    if (!hasEntries(*document)) {
+        // Nothing in it to move, so nothing can be lost. If it cannot be deleted, a later run
+        // tries again.
+        deleteFile(_path);
+        return false;
+    }
     // A non-null _document therefore has a root element, which find and remove rely on without
     // checking.
     _document = std::move(document);
@@ -53,12 +93,8 @@
         return Entry::None;
     }
     const tinyxml2::XMLElement* root = _document->RootElement();
-    if (!root->FirstChildElement()) {
-        // Every value has moved out: the file has served its purpose.
-        std::remove(_path.c_str());
-        _document.reset();
-        return Entry::None;
-    }
+    // A tree emptied by remove has no match here. Its file is left to save, since the disk may
+    // still hold the only lasting copy of the values taken out.
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         if (std::strcmp(entry->Name(), key) != 0) {
             continue;
@@ -83,6 +119,7 @@
         tinyxml2::XMLElement* next = entry->NextSiblingElement();
         if (key == entry->Name()) {
             root->DeleteChild(entry);
+            // The file still has the entry; save takes it out there.
             _changed = true;
         }
         entry = next;
@@ -91,6 +128,16 @@
 
 bool LegacyUserDefaultFile::save() {
     if (!_document || !_changed) {
+        return true;
+    }
+    if (!hasEntries(*_document)) {
+        // Every value has moved out: the file has served its purpose.
+        if (!deleteFile(_path)) {
+            // _document and _changed stay as they are, so the next save tries again.
+            return false;
+        }
+        _document.reset();
+        _changed = false;
         return true;
     }
     tinyxml2::XMLPrinter printer;
